Cutting a picture out of the frozen screen is guesswork. While dragging, the user sees only a thin red outline, with no size, no coordinates and no close view of the pixel under the pointer. The outline also flickers, because every move redraws the whole virtual screen directly on the window. Please show an enlarged view of the pixels around the pointer, the pointer's screen coordinates and, during a drag, the size that will be cut. Let the arrow keys move the pointer by one pixel, or ten with Ctrl. Dragging, Esc and right-click must keep working as they do now.

The popup paints in the simplest possible way. `WM_PAINT` copies the whole frozen screen from `f->dc` to the window DC and, while `dragging` is set, draws a one-pixel red rectangle over it. That rectangle is the only feedback the user gets. Picture matching depends on exactly which pixels are in the file, so a corner that is off by one or two pixels matters, and the user has no means of seeing it.

The flicker comes from the same lines. Each `WM_MOUSEMOVE` during a drag invalidates the whole client area, and the paint puts the bare screen on the window before the outline goes on top. For a moment the outline is not there. On a 1920 by 1080 desktop every mouse move recopies all of those pixels, and several large monitors make it worse. An enlarged view that follows the pointer would suffer far more from this than a thin line does, so the painting has to change before anything else is added.

I therefore compose each repaint off screen. `Freeze` gets a second bitmap and memory DC of the same size. A repaint copies the affected part of the frozen screen there, draws the outline and the loupe over it, and then copies the finished part to the window in one `BitBlt`. Nothing is ever drawn into `f.dc`, so the captured pixels stay clean for the cut itself. The new bitmap is declared before its DC, like the existing pair, so the DC is destroyed first and the bitmap is no longer selected when it is deleted.

The price is a second bitmap the size of the virtual screen for as long as the popup is open. A temporary bitmap for each paint would be smaller on average, but an outline around most of the screen needs nearly the full size anyway, and it would mean an allocation on every mouse move. A failure to create the second pair is handled like the other creation failures, by returning `std::nullopt`.

Invalidation becomes narrower. The frozen screen never changes, so only the places where the outline and the loupe stood, and the places where they go next, need repainting. I keep both rectangles in `Freeze`, and one function invalidates the old ones, computes the new ones and invalidates those. Every message that changes the drag or the pointer calls it, and the paint draws from the same stored rectangles, so what is invalidated and what is drawn cannot drift apart.

`to` changes its meaning slightly. Today `WM_MOUSEMOVE` returns early unless a drag is running, so `to` is only the end of a drag. The loupe is most useful before the button goes down, when the first corner is being chosen, so `to` now follows the pointer all the time. During a drag it is still the end point, and I prefer this to a separate pointer field that would always hold the same value. Before the window exists, `to` is filled from `GetCursorPos`, so the loupe is in the right place in the first paint.

The loupe shows 21 by 21 screen pixels, each enlarged 8 times, which gives a square of 168. The count is odd so that the pointer's pixel is the middle one, and a red frame goes around that cell without hiding its colour. Below the square is a strip 40 high for two lines of text. Near an edge of the virtual screen the source square reaches past the bitmap. I clip it explicitly and leave the rest black, because relying on how `StretchBlt` treats an out-of-range source could shift the cells against the frame.

Placement needs some care. The loupe sits 24 pixels from the pointer, to the right and below by default. When a drag runs leftward or upward it goes to that side instead, so that it normally stays off the area being selected. If the preferred side has no room, it moves to the other one. The limits are those of the pointer's monitor rather than of the virtual screen, because otherwise the loupe could be split between two monitors or fall into a gap where they differ in height.

With one 1920 by 1080 monitor and no drag, a pointer at 500,300 puts the loupe at 524,324. At 1900,1060 the default side would end at 2092 horizontally and 1292 vertically, both past the monitor. The loupe then starts at 1900 - 24 - 168 = 1708 and 1060 - 24 - 208 = 828, which is fully visible.

For the text, the first line is the pointer in screen coordinates, that is, the client point plus the origin of the virtual screen, so monitors to the left of the primary one give negative numbers. The second line appears during a drag and comes from `cut_area`, the same call the button release makes. Take a drag from 100,100 to 220,180 on that monitor. Today the user sees an outline and nothing else. With the change the strip reads 220,180 and, below it, 120 × 80. The outline itself covers one column and one row more than that, as it does today, so working the size out from its rectangle would be misleading. While the drag has no width or no height, `cut_area` returns nothing and the size line is left out.

For the arrow keys I considered shifting `to` directly. That would not last, because the next mouse move, and the release itself, take the point from the message and would overwrite the shift. Moving the real pointer with `SetCursorPos` avoids this: the system sends an ordinary mouse move, and the loupe, the outline and the release all see the same position. It works both before and during a drag, because the popup has the keyboard focus. Ctrl makes the step ten pixels, and the system keeps the pointer on the screen.

The existing gestures keep their logic. Releasing after a real drag still sets `area` and `done` at once, with no extra confirmation. A click without a drag still leaves the popup open for another attempt, Esc is still checked first in `WM_KEYDOWN`, and the right button's handling is untouched. Losing the capture still drops the drag, and the refresh that follows empties the outline's rectangle, so the line disappears.

I considered dimming the screen outside the selection as well and left it out. It would need a blending function from another system library or a third bitmap of the screen, and it would make it harder to judge colours near the border, which is what the loupe is meant to help with.

A test that drives the popup should check that a plain drag still ends at the button release and that the saved picture has the distance between the corners as its size, with no trace of the outline or the loupe in it. It should also press an arrow key while the button is held and expect the cut to grow or shrink by one pixel, and by ten with Ctrl. By eye, the corners of each monitor are worth checking, since both the side choice and the clipping apply there.

@@ -2,7 +2,9 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "editor/magnifier_win.h"
 #include "editor/texts.h"
@@ -28,14 +30,26 @@
 
 constexpr wchar_t kFreezeClass[] = L"SkScreenCut";
 
-// The virtual screen as it was when "截取图片" was pressed, and the drag over it (client pixels of the
-// popup, which covers the virtual screen).
+// The loupe beside the pointer: a square of enlarged screen pixels over a strip of two text lines.
+constexpr LONG kLoupeReach = 10;                   // pixels shown on each side of the pointer's own
+constexpr LONG kLoupeCells = 2 * kLoupeReach + 1;  // across and down
+constexpr LONG kLoupeZoom = 8;
+constexpr LONG kLoupeSide = kLoupeCells * kLoupeZoom;
+constexpr LONG kReadoutFont = 14, kReadoutHeight = 40;
+constexpr LONG kLoupeHeight = kLoupeSide + kReadoutHeight;
+constexpr LONG kLoupeGap = 24;  // between the pointer and the loupe
+
+// The virtual screen as it was when "截取图片" was pressed, the drag over it and what is drawn on top
+// (client pixels of the popup, which covers the virtual screen).
 struct Freeze {
-  int width = 0, height = 0;
+  int left = 0, top = 0, width = 0, height = 0;  // the virtual screen's rectangle
   uint32_t* bits = nullptr;
   GdiHandle bitmap;
   MemoryDc dc;
-  POINT from{}, to{};
+  GdiHandle back;  // a repaint is composed here, then copied to the popup in one go
+  MemoryDc back_dc;
+  POINT from{}, to{};       // the drag's start; the pointer, which is the drag's end
+  RECT outline{}, loupe{};  // as refresh() last placed them; no outline without a drag
   bool dragging = false, done = false;
   std::optional<CutArea> area;
 };
@@ -43,6 +57,106 @@
 POINT client_point(const Freeze& f, LPARAM lp) {
   // The capture reports points past the popup's edges too.
   return {std::clamp<LONG>(GET_X_LPARAM(lp), 0, f.width), std::clamp<LONG>(GET_Y_LPARAM(lp), 0, f.height)};
+}
+
+// The loupe's left or top edge: after the pointer, or before it when that side is preferred; the other
+// side when the monitor (`low` to `high`) has no room there.
+LONG beside(LONG at, LONG size, LONG low, LONG high, bool before) {
+  const LONG less = at - kLoupeGap - size, more = at + kLoupeGap;
+  return (before ? less >= low : more + size > high) ? less : more;
+}
+
+// On the pointer's monitor, and away from the drag's start where there is room, so that the loupe does
+// not cover what is being selected.
+RECT loupe_rect(const Freeze& f) {
+  RECT bounds{0, 0, f.width, f.height};
+  MONITORINFO monitor{sizeof monitor};
+  const POINT on_screen{f.left + f.to.x, f.top + f.to.y};
+  if (GetMonitorInfoW(MonitorFromPoint(on_screen, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    bounds = monitor.rcMonitor;
+    OffsetRect(&bounds, -f.left, -f.top);
+  }
+  const LONG x = beside(f.to.x, kLoupeSide, bounds.left, bounds.right, f.dragging && f.to.x < f.from.x);
+  const LONG y = beside(f.to.y, kLoupeHeight, bounds.top, bounds.bottom, f.dragging && f.to.y < f.from.y);
+  return {x, y, x + kLoupeSide, y + kLoupeHeight};
+}
+
+// Places the outline and the loupe anew and has the popup repaint where they were and where they are;
+// the rest of the frozen screen never changes.
+void refresh(HWND w, Freeze& f) {
+  InvalidateRect(w, &f.outline, FALSE);
+  InvalidateRect(w, &f.loupe, FALSE);
+  f.outline = {};
+  if (f.dragging)
+    f.outline = {std::min(f.from.x, f.to.x), std::min(f.from.y, f.to.y), std::max(f.from.x, f.to.x) + 1,
+                 std::max(f.from.y, f.to.y) + 1};
+  f.loupe = loupe_rect(f);
+  InvalidateRect(w, &f.outline, FALSE);
+  InvalidateRect(w, &f.loupe, FALSE);
+}
+
+// The pixels around the pointer enlarged, its own one framed; below them the point in screen
+// coordinates and, during a drag, the size a release would cut.
+void paint_loupe(HDC dc, const Freeze& f) {
+  const RECT& r = f.loupe;
+  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  // Only pixels of the screen are enlarged; past its edges the loupe stays black.
+  const LONG left = f.to.x - kLoupeReach, top = f.to.y - kLoupeReach;
+  const LONG x1 = std::max<LONG>(left, 0), x2 = std::min<LONG>(left + kLoupeCells, f.width);
+  const LONG y1 = std::max<LONG>(top, 0), y2 = std::min<LONG>(top + kLoupeCells, f.height);
+  SetStretchBltMode(dc, COLORONCOLOR);
+  StretchBlt(dc, r.left + (x1 - left) * kLoupeZoom, r.top + (y1 - top) * kLoupeZoom, (x2 - x1) * kLoupeZoom,
+             (y2 - y1) * kLoupeZoom, f.dc.get(), x1, y1, x2 - x1, y2 - y1, SRCCOPY);
+
+  const LONG cell_x = r.left + kLoupeReach * kLoupeZoom, cell_y = r.top + kLoupeReach * kLoupeZoom;
+  const RECT cell{cell_x - 1, cell_y - 1, cell_x + kLoupeZoom + 1, cell_y + kLoupeZoom + 1};
+  GdiHandle red(CreateSolidBrush(RGB(255, 0, 0)));
+  FrameRect(dc, &cell, static_cast<HBRUSH>(red.get()));
+  FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+
+  std::wstring text = std::to_wstring(f.left + f.to.x) + L"," + std::to_wstring(f.top + f.to.y);
+  if (f.dragging) {
+    if (const auto area = cut_area(f.from.x, f.from.y, f.to.x, f.to.y))
+      text += L"\n" + std::to_wstring(area->width) + L" \u00D7 " + std::to_wstring(area->height);
+  }
+  GdiHandle font(CreateFontW(-kReadoutFont, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, nullptr));
+  const HGDIOBJ old_font = SelectObject(dc, font.get());
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(255, 255, 255));
+  RECT strip{r.left, r.top + kLoupeSide, r.right, r.bottom};
+  DrawTextW(dc, text.c_str(), -1, &strip, DT_CENTER | DT_NOPREFIX);
+  SelectObject(dc, old_font);
+}
+
+// Makes `part` of the popup's picture in the back bitmap: the frozen screen, the outline, the loupe.
+void compose(const Freeze& f, const RECT& part) {
+  const HDC dc = f.back_dc.get();
+  BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, f.dc.get(), part.left, part.top, SRCCOPY);
+  if (f.dragging) {
+    GdiHandle pen(CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
+    const HGDIOBJ old_pen = SelectObject(dc, pen.get()), old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, f.outline.left, f.outline.top, f.outline.right, f.outline.bottom);
+    SelectObject(dc, old_pen);
+    SelectObject(dc, old_brush);
+  }
+  paint_loupe(dc, f);
+}
+
+// An arrow key moves the pointer itself by a pixel, with Ctrl by ten: the mouse move that follows
+// brings the loupe and the drag along.
+void nudge_pointer(WPARAM key) {
+  POINT at;
+  if (!GetCursorPos(&at)) return;
+  const int step = GetKeyState(VK_CONTROL) < 0 ? 10 : 1;
+  switch (key) {
+    case VK_LEFT: at.x -= step; break;
+    case VK_RIGHT: at.x += step; break;
+    case VK_UP: at.y -= step; break;
+    case VK_DOWN: at.y += step; break;
+    default: return;
+  }
+  SetCursorPos(at.x, at.y);
 }
 
 LRESULT CALLBACK freeze_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -55,15 +169,9 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       const HDC dc = BeginPaint(w, &ps);
-      BitBlt(dc, 0, 0, f->width, f->height, f->dc.get(), 0, 0, SRCCOPY);
-      if (f->dragging) {
-        GdiHandle pen(CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
-        const HGDIOBJ old_pen = SelectObject(dc, pen.get()), old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-        Rectangle(dc, std::min(f->from.x, f->to.x), std::min(f->from.y, f->to.y), std::max(f->from.x, f->to.x) + 1,
-                  std::max(f->from.y, f->to.y) + 1);
-        SelectObject(dc, old_pen);
-        SelectObject(dc, old_brush);
-      }
+      const RECT& r = ps.rcPaint;
+      compose(*f, r);
+      BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, f->back_dc.get(), r.left, r.top, SRCCOPY);
       EndPaint(w, &ps);
       return 0;
     }
@@ -71,11 +179,11 @@
       f->from = f->to = client_point(*f, lp);
       f->dragging = true;
       SetCapture(w);
-      return 0;
-    case WM_MOUSEMOVE:
-      if (!f->dragging) return 0;
+      refresh(w, *f);
+      return 0;
+    case WM_MOUSEMOVE:  // the loupe follows the pointer without a drag too
       f->to = client_point(*f, lp);
-      InvalidateRect(w, nullptr, FALSE);
+      refresh(w, *f);
       return 0;
     case WM_LBUTTONUP:
       if (!f->dragging) return 0;
@@ -84,14 +192,15 @@
       ReleaseCapture();
       f->area = cut_area(f->from.x, f->from.y, f->to.x, f->to.y);
       f->done = f->area.has_value();  // a click without a drag: drag again
-      InvalidateRect(w, nullptr, FALSE);
+      refresh(w, *f);
       return 0;
     case WM_CAPTURECHANGED:
       f->dragging = false;
-      InvalidateRect(w, nullptr, FALSE);
+      refresh(w, *f);
       return 0;
     case WM_KEYDOWN:
       if (wp == VK_ESCAPE) f->done = true;
+      else nudge_pointer(wp);
       return 0;
     case WM_RBUTTONUP:  // as Esc
       f->done = true;
@@ -104,15 +213,24 @@
 // opaque) or Esc cancels (nothing).
 std::optional<image::Image> cut_from_screen() {
   Freeze f;
-  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  f.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  f.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
   f.width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
   f.height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
   f.bitmap.reset(make_blank_dib(f.width, f.height, f.bits));
   f.dc.reset(CreateCompatibleDC(nullptr));
+  uint32_t* back_bits = nullptr;  // only GDI draws there
+  f.back.reset(make_blank_dib(f.width, f.height, back_bits));
+  f.back_dc.reset(CreateCompatibleDC(nullptr));
   const WindowDc screen = borrow_dc(nullptr);
-  if (!f.bitmap || !f.dc || !screen) return std::nullopt;
+  if (!f.bitmap || !f.dc || !f.back || !f.back_dc || !screen) return std::nullopt;
   SelectObject(f.dc.get(), f.bitmap.get());
-  BitBlt(f.dc.get(), 0, 0, f.width, f.height, screen.get().dc, left, top, SRCCOPY | CAPTUREBLT);
+  SelectObject(f.back_dc.get(), f.back.get());
+  BitBlt(f.dc.get(), 0, 0, f.width, f.height, screen.get().dc, f.left, f.top, SRCCOPY | CAPTUREBLT);
+  // The first paint shows the loupe already, before any mouse move.
+  POINT at;
+  if (GetCursorPos(&at)) f.to = {at.x - f.left, at.y - f.top};
+  f.loupe = loupe_rect(f);
 
   static const bool registered = [] {
     WNDCLASSEXW wc{sizeof wc};
@@ -123,8 +241,8 @@
     return RegisterClassExW(&wc) != 0;
   }();
   if (!registered) return std::nullopt;
-  WindowHandle popup(CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kFreezeClass, L"", WS_POPUP, left, top, f.width,
-                                     f.height, nullptr, nullptr, GetModuleHandleW(nullptr), &f));
+  WindowHandle popup(CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kFreezeClass, L"", WS_POPUP, f.left, f.top,
+                                     f.width, f.height, nullptr, nullptr, GetModuleHandleW(nullptr), &f));
   if (!popup) return std::nullopt;
   ShowWindow(popup.get(), SW_SHOW);
   SetForegroundWindow(popup.get());
